The walk code in this file is hard to follow and risky to change. The states of an actor's walk are bare numbers such as 5, 2 and 0x80, repeated across the functions that seat, turn and move actors. ZindleWalkStep mixes turning, state selection and route choice in one long body, and the rule that gives the facing of a leg is written out separately in several functions. Please restructure the walk code so that each state and facing reads by name and each rule has one home. Actors must move, turn and stop exactly as today, and the existing functions keep their signatures.

ZindleWalkStep is the centre of this work. Today it copies slot.moving into m and tests the masks 0x80, 1, 4 and 2 in that order, and the order carries the meaning: a pending turn wins over the walk, a slot without the walking bit does nothing, and the last-leg bit only counts once the leg has ended. After those tests, the same body goes on to choose the next leg, with three outcomes nested inside each other. A reader has to decode the masks before reaching the route logic.

The same numbers recur elsewhere. ZindleWalkActor writes (slot.moving & ~2) | 5 and needs a comment to explain the 5. ZindleStartLeg sets and clears 4 and sets 0x80, ZindleLineStep sets 4, ZindleTurnStep tests 1, and ZindleStand assigns 0x80. Seating an actor and ZindleTurnActorToward set 0x80 as well. A wrong mask in any of these places compiles cleanly and shows up only as an actor that freezes or never stops turning.

The less obvious problem is the facing rule. facingTowards turns a larger vertical distance into 2 or 3 and everything else into 1 or 0. ZindleStartLeg derives the same four numbers from yMajor, signX and signY in its local walking. ZindleTurnStep then computes kind as 2 plus one when signY is 0, or as signX for a horizontal leg. When I work through the four cases, kind is always equal to the facing of travel, so the first index of kChoiceTable is really a facing. Nothing in the present code says so.

I therefore want one function, facingAlong, that maps an axis and a direction to a facing. facingTowards calls it with the distances it measures, and travelFacing calls it with what the slot stores about its leg. ZindleStartLeg and ZindleTurnStep both use travelFacing. For a leg going up the screen, yMajor is true and signY is 0. The present code gives 3 for walking and 2 + 1 = 3 for kind, and facingAlong(true, false) gives kFaceAway, which is 3.

I considered letting ZindleStartLeg and ZindleTurnStep call facingTowards with the slot position and the end of the leg. That looks shorter, but it would recompute the direction from coordinates on every turn step, whereas the present turn step reads the stored axis and signs. Reading the stored values keeps the turn tied to the leg as it was started, so I prefer travelFacing.

For the state itself, I give the four bits names and let phaseOf translate them into a WalkPhase. It tests the bits in the present order: turning first, then not walking, then a leg still under way, and finally the last-leg bit. ZindleWalkStep becomes a switch over five phases. I do not replace the byte with an enumerated state, because moving is a field of ActorSlot, which is declared in a header, and because the bits really do combine: a walk can have a turn pending on top of it.

The combination matters when a walk is redirected. Suppose moving is 0x83, meaning that the actor is turning on its last leg, and ZindleWalkActor stores a new goal. The present expression gives 0x85, and the named one gives the same value, since kMoveWalking and kMoveLegEnded together are 5. phaseOf then reports kTurn until the turn bit is cleared, after which the remaining 5 reports kNextLeg. A single exclusive state would lose the walk waiting behind the turn.

The route choice moves into chooseLeg, which has one early return for each simple outcome. If the box stood in is the target box, the leg leads to the goal. If ZindleNextBox returns kNoBox, the leg ends where the actor stands. Otherwise the leg leads toward the next box, and nextBox advances only when ZindleBoxStopsWalk does not object. The second outcome and the stopped case both drop the final facing and mark the last leg, so they share endWalkShort. A stopped actor still walks up to the edge of the box, because the two ZindleBoxDistance calls run in both cases, as they do now.

A full example covers most of this. Take boxes over columns 0-19 and 20-39, an actor at column 2 facing 2 with moving at 5, and a goal on the same row in the second box. Assume that both boxes cover that row and that neither has flags. The leg ends at column 19, so dx is 17, dy is 0 and signX is 1. The present code computes walking as 1, and travelFacing gives kFaceRight, also 1. This differs from facing 2, so moving becomes 0x81 and no line step happens in that frame.

In the next frame, the turn step takes kChoiceTable entry 8, which is 6, and then kFacingTable entry 14, which is 1. kTurnTable entry 9 is also 1, so the turn ends, moving drops to 1 and animation 249 is set. Both the present arithmetic and the new functions give these values. I leave the tables as they are and only reword the comment on the walking table, so that it names its first index as the facing of travel.

ZindleLineStep repeats the same accumulator logic for x and y, so I put it into stepAxis, which takes the accumulator and the coordinate by reference. The check against the end of the leg stays inside it, after the subtraction, so an axis that has arrived still keeps its accumulator running. For a leg of 5 by 2, the y accumulator starts at 2 and reads 4, 6, 3, 5 and 2 before any subtraction, so y moves in steps 2 and 4. That matches the comment in ZindleStartLeg.

Some numbers stay as they are. Seating an actor sets animations at offsets 4, 8 and 16 from the facing. ZindleStand shows what 4 is for, and the turn step shows what 248 is for, so these two get names. Nothing in these functions says what the groups at 8 and 16 stand for, and I would rather leave them as numbers than invent a meaning. In ZindleStand I also keep the order in which the fields are set around ZindleSetAnimation, because that call may read the slot and I have not checked it.

ZindleTurnStep, ZindleStartLeg, ZindleLineStep and ZindleStand are declared in the header, so they keep their names and parameters, and the new helpers stay in unnamed namespaces. The frame loop calls ZindleActorsStep, and the opcode code passes 255 to ZindleWalkActor for any facing. Both need to see the same results as before. kAnyFacing is simply that 255 under a name, so no caller has to change.

Tests should pin down the sequence of slot states frame by frame, not just the final position. Useful cases are the two-box walk above, including the 0x81 frame, a leg in each of the four directions, a walk redirected in the middle of a turn, a next box that stops the actor, and a matrix with no way on. For the last two, finalFacing must end as 255 and the actor must finish with moving at 0. The 5 by 2 leg is worth a test of its own, because an off-by-one in stepAxis would still reach the right end point and go unnoticed.

@@ -2,9 +2,8 @@
  * Moves actors through rooms, one small step a frame. What outlasts a room (position, facing,
  * costume) sits in the actor's record; the walk under way sits in an actor slot, and the two name
  * each other while the actor is in the room. ZindleWalkActor only stores a goal; ZindleActorsStep
- * then has ZindleWalkStep choose between a turn, a line step, the next leg and the final stand.
- * The bits of moving steer that choice: 1 walking, 2 last leg, 4 leg ended, and 0x80 turning,
- * which goes before the rest.
+ * then has ZindleWalkStep do what phaseOf reads from the bits of moving: a turn, a line step, the
+ * next leg or the final stand. A turn goes before the rest.
  */
 #include "zindle/actors.h"
 
@@ -19,9 +18,26 @@
 
 namespace {
 
+// Facings, numbered as the tables below and the animations count them.
+constexpr uint8_t kFaceLeft = 0;
+constexpr uint8_t kFaceRight = 1;
+constexpr uint8_t kFaceViewer = 2;
+constexpr uint8_t kFaceAway = 3;
+constexpr uint8_t kAnyFacing = 255;  // as a goal: keep the facing the walk ends with
+
+// The bits of ActorSlot::moving.
+constexpr uint8_t kMoveWalking = 0x01;
+constexpr uint8_t kMoveLastLeg = 0x02;
+constexpr uint8_t kMoveLegEnded = 0x04;
+constexpr uint8_t kMoveTurning = 0x80;
+
+// Animation numbers to which a facing is added.
+constexpr int kStandAnimation = 4;
+constexpr int kTurnAnimation = 248;
+
 // Next facing by [4 x facing + target].
 const uint8_t kTurnTable[16] = {0, 2, 2, 3, 2, 1, 2, 3, 0, 1, 2, 1, 0, 1, 0, 3};
-// Walking: facing table B [choice table A [8 k + f] + 8 x target].
+// Walking: facing table B [choice table A [8 x facing of travel + f] + 8 x target].
 const uint8_t kChoiceTable[32] = {4, 1, 2, 0, 1, 2, 3, 0, 6, 1, 3, 0, 1, 2, 3, 0,
                                   7, 0, 3, 0, 1, 2, 3, 0, 5, 0, 2, 0, 1, 2, 3, 0};
 const uint8_t kFacingTable[32] = {0, 1, 3, 2, 3, 0, 2, 0, 0, 1, 3, 2, 1, 3, 1, 2,
@@ -34,11 +50,38 @@
 
 bool isActor(int number) { return number >= 0 && number < kActors && number <= zs().scripts.vars[11]; }
 
+// The facing of a movement along one axis, toward its larger or its smaller coordinates.
+uint8_t facingAlong(bool vertical, bool larger) {
+  if (vertical) return larger ? kFaceViewer : kFaceAway;
+  return larger ? kFaceRight : kFaceLeft;
+}
+
 uint8_t facingTowards(int fromX, int fromY, int toX, int toY) {
   const int dx = absolute(toX - fromX);
   const int dy = absolute(toY - fromY);
-  if (dx < dy) return toY >= fromY ? 2 : 3;
-  return toX >= fromX ? 1 : 0;
+  const bool vertical = dx < dy;
+  return facingAlong(vertical, vertical ? toY >= fromY : toX >= fromX);
+}
+
+// The facing of the slot's current leg, by the axis and signs ZindleStartLeg stored.
+uint8_t travelFacing(const ActorSlot& slot) {
+  return facingAlong(slot.yMajor, (slot.yMajor ? slot.signY : slot.signX) != 0);
+}
+
+// The walk, if there is one, waits behind the turn.
+void startTurn(ActorSlot& slot, uint8_t target) {
+  slot.turnTarget = target;
+  slot.moving |= kMoveTurning;
+}
+
+// What a slot does in one frame.
+enum class WalkPhase { kIdle, kTurn, kLine, kNextLeg, kStand };
+
+WalkPhase phaseOf(uint8_t moving) {
+  if (moving & kMoveTurning) return WalkPhase::kTurn;
+  if (!(moving & kMoveWalking)) return WalkPhase::kIdle;
+  if (!(moving & kMoveLegEnded)) return WalkPhase::kLine;
+  return (moving & kMoveLastLeg) ? WalkPhase::kStand : WalkPhase::kNextLeg;
 }
 
 }  // namespace
@@ -92,16 +135,13 @@
   slot.cue = 0;
   if (a.costume >= 1 && a.costume <= fmt::kMaxCostume) ZindleLoadCostume(a.costume);
   for (Limb& limb : slot.limbs) limb = Limb{};
-  ZindleSetAnimation(k, a.facing + 4);
+  ZindleSetAnimation(k, a.facing + kStandAnimation);
   ZindleSetAnimation(k, a.facing + 8);
   ZindleSetAnimation(k, a.facing + 16);
   const uint8_t flags = ZindleBoxFlags(fitted.box);
   // A box with a facing rule turns the actor from the next step on; as the walking bit is clear,
   // the standing table applies.
-  if (flags >= 1 && flags <= 31) {
-    slot.turnTarget = a.facing;
-    slot.moving |= 0x80;
-  }
+  if (flags >= 1 && flags <= 31) startTurn(slot, a.facing);
 }
 
 }  // namespace
@@ -167,7 +207,7 @@
   if (a.slot == kNoSlot) {
     a.x = static_cast<uint8_t>(x);
     a.y = static_cast<uint8_t>(y);
-    if (facing != 255) a.facing = static_cast<uint8_t>(facing & 3);
+    if (facing != kAnyFacing) a.facing = static_cast<uint8_t>(facing & 3);
     return;
   }
   ActorSlot& slot = s.actorSlots[a.slot];
@@ -181,9 +221,9 @@
   // ZindleWalkStep begins a leg by taking nextBox as the box stood in, so a walk cut short must
   // start from the current one.
   slot.nextBox = slot.box;
-  // 5 is walking with the leg ended, so the next step picks a leg; clearing 2 keeps it from
-  // standing instead. A turn under way (0x80) is finished first.
-  slot.moving = static_cast<uint8_t>((slot.moving & ~2) | 5);
+  // Walking with the leg ended makes the next step pick a leg; clearing the last-leg bit keeps it
+  // from standing instead. A turn under way is finished first.
+  slot.moving = static_cast<uint8_t>((slot.moving & ~kMoveLastLeg) | kMoveWalking | kMoveLegEnded);
 }
 
 void ZindleActorsStep() {
@@ -192,64 +232,93 @@
   }
 }
 
-void ZindleWalkStep(int k) {
+namespace {
+
+// One facing step. ZindleTurnStep first replaces the target by what the box allows. The turn table
+// may then go round by a third facing: from 0 to 1, entry 1 gives 2, and in the next frame entry 9
+// gives 1 and ends the turn.
+void turnOnce(int k) {
   ZindleState& s = zs();
   ActorSlot& slot = s.actorSlots[k];
   Actor& a = s.actors[slot.actor];
-  const uint8_t m = slot.moving;
-  if (m & 0x80) {
-    // ZindleTurnStep first replaces the target by what the box allows. The turn table may then go
-    // round by a third facing: from 0 to 1, entry 1 gives 2, and in the next frame entry 9 gives 1
-    // and ends the turn.
-    ZindleTurnStep(k);
-    const uint8_t next = kTurnTable[4 * (a.facing & 3) + (slot.turnTarget & 3)];
-    if (next == slot.turnTarget) slot.moving &= 0x7F;
-    a.facing = next;
-    ZindleSetAnimation(k, 248 + next);
-    return;
-  }
-  if (!(m & 1)) return;
-  if (!(m & 4)) {
-    ZindleLineStep(k);
-    return;
-  }
-  if (m & 2) {
-    ZindleStand(k);
-    return;
-  }
-  // A leg ended: the box headed for is the box stood in; decide the next leg.
+  ZindleTurnStep(k);
+  const uint8_t next = kTurnTable[4 * (a.facing & 3) + (slot.turnTarget & 3)];
+  if (next == slot.turnTarget) slot.moving &= static_cast<uint8_t>(~kMoveTurning);
+  a.facing = next;
+  ZindleSetAnimation(k, kTurnAnimation + next);
+}
+
+// The goal is out of reach: the leg now chosen is the last, and the facing asked for is dropped.
+void endWalkShort(ActorSlot& slot) {
+  slot.finalFacing = kAnyFacing;
+  slot.moving |= kMoveLastLeg;
+}
+
+// The leg ends at the point of the current box nearest to the next one. With boxes over columns
+// 0-19 and 20-39 and the actor at column 2, the first call gives column 20 and the second 19.
+void aimAtBox(ActorSlot& slot, int next) {
+  uint8_t px = 0, py = 0;
+  ZindleBoxDistance(next, slot.x, slot.y, &px, &py);
+  ZindleBoxDistance(slot.box, px, py, &slot.legX, &slot.legY);
+}
+
+// A leg ended: the box headed for is the box stood in; decide where the next leg ends.
+void chooseLeg(ActorSlot& slot) {
   slot.box = slot.nextBox;
   slot.depth = ZindleBoxDepth(slot.box);
   if (slot.box == slot.targetBox) {
     slot.legX = slot.finalX;
     slot.legY = slot.finalY;
-    slot.moving |= 2;
+    slot.moving |= kMoveLastLeg;
+    return;
+  }
+  const int next = ZindleNextBox(slot.box, slot.targetBox);
+  if (next == kNoBox) {
+    // The matrix knows no way on: the walk ends where the actor stands.
+    slot.legX = slot.x;
+    slot.legY = slot.y;
+    endWalkShort(slot);
+    return;
+  }
+  // The actor goes up to the edge of a box that stops it; nextBox then stays unchanged.
+  if (ZindleBoxStopsWalk(next, slot.actor)) {
+    endWalkShort(slot);
   } else {
-    const int next = ZindleNextBox(slot.box, slot.targetBox);
-    if (next == kNoBox) {
-      // The matrix knows no way on: the walk ends where the actor stands.
-      slot.legX = slot.x;
-      slot.legY = slot.y;
-      slot.finalFacing = 255;
-      slot.moving |= 2;
-    } else {
-      // The actor goes up to the edge of a box that stops it: nextBox stays unchanged, and this
-      // leg becomes the last.
-      if (ZindleBoxStopsWalk(next, slot.actor)) {
-        slot.moving |= 2;
-        slot.finalFacing = 255;
-      } else {
-        slot.nextBox = static_cast<uint8_t>(next);
-      }
-      uint8_t px = 0, py = 0;
-      // The leg ends at the point of the current box nearest to the next one. With boxes over
-      // columns 0-19 and 20-39 and the actor at column 2, the first call gives column 20 and the
-      // second 19.
-      ZindleBoxDistance(next, slot.x, slot.y, &px, &py);
-      ZindleBoxDistance(slot.box, px, py, &slot.legX, &slot.legY);
-    }
-  }
-  ZindleStartLeg(k);
+    slot.nextBox = static_cast<uint8_t>(next);
+  }
+  aimAtBox(slot, next);
+}
+
+// One axis of a line step: the accumulator gains the distance of the axis, and when it reaches the
+// longer distance the coordinate moves by one, unless it is at the end of the leg already.
+void stepAxis(uint16_t& acc, uint8_t distance, uint8_t major, bool larger, uint8_t end, uint8_t& at) {
+  acc = static_cast<uint16_t>(acc + distance);
+  if (acc < major) return;
+  acc = static_cast<uint16_t>(acc - major);
+  if (at != end) at = static_cast<uint8_t>(larger ? at + 1 : at - 1);
+}
+
+}  // namespace
+
+void ZindleWalkStep(int k) {
+  ActorSlot& slot = zs().actorSlots[k];
+  switch (phaseOf(slot.moving)) {
+    case WalkPhase::kIdle:
+      break;
+    case WalkPhase::kTurn:
+      turnOnce(k);
+      break;
+    case WalkPhase::kLine:
+      ZindleLineStep(k);
+      break;
+    case WalkPhase::kNextLeg:
+      chooseLeg(slot);
+      ZindleStartLeg(k);
+      break;
+    case WalkPhase::kStand:
+      ZindleStand(k);
+      break;
+  }
 }
 
 void ZindleStartLeg(int k) {
@@ -265,40 +334,30 @@
   slot.major = static_cast<uint8_t>(dx > dy ? dx : dy);
   slot.yMajor = dx < dy;
   if (dx == 0 && dy == 0) {
-    slot.moving |= 4;
-    return;
-  }
-  slot.moving &= static_cast<uint8_t>(~4);  // a new leg: without this the next step would end it
-  const uint8_t walking = slot.yMajor ? (slot.signY ? 2 : 3) : (slot.signX ? 1 : 0);
-  if (walking != a.facing) {
-    slot.turnTarget = walking;
-    slot.moving |= 0x80;
-  }
+    slot.moving |= kMoveLegEnded;
+    return;
+  }
+  // A new leg: without this the next step would end it.
+  slot.moving &= static_cast<uint8_t>(~kMoveLegEnded);
+  const uint8_t travel = travelFacing(slot);
+  if (travel != a.facing) startTurn(slot, travel);
   if (a.facing != slot.animation) ZindleSetAnimation(k, a.facing);
   // Starting from the distances rather than zero makes the shorter axis step earlier: with 5 by 2
   // it moves in steps 2 and 4, not 3 and 5.
   slot.accX = slot.dx;
   slot.accY = slot.dy;
-  if (!(slot.moving & 0x80)) ZindleLineStep(k);
+  if (!(slot.moving & kMoveTurning)) ZindleLineStep(k);
 }
 
 void ZindleLineStep(int k) {
   ActorSlot& slot = zs().actorSlots[k];
   if (slot.major == 0) {
-    slot.moving |= 4;
-    return;
-  }
-  slot.accX = static_cast<uint16_t>(slot.accX + slot.dx);
-  if (slot.accX >= slot.major) {
-    slot.accX = static_cast<uint16_t>(slot.accX - slot.major);
-    if (slot.x != slot.legX) slot.x = static_cast<uint8_t>(slot.signX ? slot.x + 1 : slot.x - 1);
-  }
-  slot.accY = static_cast<uint16_t>(slot.accY + slot.dy);
-  if (slot.accY >= slot.major) {
-    slot.accY = static_cast<uint16_t>(slot.accY - slot.major);
-    if (slot.y != slot.legY) slot.y = static_cast<uint8_t>(slot.signY ? slot.y + 1 : slot.y - 1);
-  }
-  if (slot.x == slot.legX && slot.y == slot.legY) slot.moving |= 4;
+    slot.moving |= kMoveLegEnded;
+    return;
+  }
+  stepAxis(slot.accX, slot.dx, slot.major, slot.signX != 0, slot.legX, slot.x);
+  stepAxis(slot.accY, slot.dy, slot.major, slot.signY != 0, slot.legY, slot.y);
+  if (slot.x == slot.legX && slot.y == slot.legY) slot.moving |= kMoveLegEnded;
 }
 
 // Rewrites turnTarget to the facing that the box's low three flag bits allow. Standing with flags
@@ -309,25 +368,24 @@
   ActorSlot& slot = s.actorSlots[k];
   const int f = ZindleBoxFlags(slot.box) & 7;
   const int target = slot.turnTarget & 3;
-  if (slot.moving & 1) {
-    const int kind = slot.yMajor ? 2 + (slot.signY == 0 ? 1 : 0) : slot.signX;
-    slot.turnTarget = kFacingTable[kChoiceTable[8 * kind + f] + 8 * target];
+  if (slot.moving & kMoveWalking) {
+    slot.turnTarget = kFacingTable[kChoiceTable[8 * travelFacing(slot) + f] + 8 * target];
   } else {
     slot.turnTarget = kStandTable[f + 8 * target];
   }
 }
 
-// Ends the walk with one last turn: 0x80 alone clears the walking bit, so the standing table
-// decides, and the turn step that reaches the target leaves moving at 0. A finalFacing of 255
-// keeps the present facing as target.
+// Ends the walk with one last turn: the turning bit alone is left, so the standing table decides,
+// and the turn step that reaches the target leaves moving at 0. A finalFacing of kAnyFacing keeps
+// the present facing as target.
 void ZindleStand(int k) {
   ZindleState& s = zs();
   ActorSlot& slot = s.actorSlots[k];
   Actor& a = s.actors[slot.actor];
-  slot.turnTarget = a.facing;
-  slot.moving = 0x80;
-  ZindleSetAnimation(k, a.facing + 4);
-  if (slot.finalFacing != 255) slot.turnTarget = slot.finalFacing & 3;
+  slot.moving = 0;
+  startTurn(slot, a.facing);
+  ZindleSetAnimation(k, a.facing + kStandAnimation);
+  if (slot.finalFacing != kAnyFacing) slot.turnTarget = slot.finalFacing & 3;
 }
 
 void ZindleTurnActorToward(int actor, int x, int y) {
@@ -339,9 +397,7 @@
     a.facing = facing;
     return;
   }
-  ActorSlot& slot = s.actorSlots[a.slot];
-  slot.turnTarget = facing;
-  slot.moving |= 0x80;
+  startTurn(s.actorSlots[a.slot], facing);
 }
 
 bool ZindleActorPos(int number, int* x, int* y) {
